Saving the Company tab silently shortens a text that is longer than its record can hold. A phone number with an extension can lose the extension, and the user is never told. A text that is too long for its field should be refused before anything is saved. The user should get a message giving that field's limit, and the field should be selected for correction, so that company details are not lost unnoticed.

EDITCOMPINFO_DUMPCOMPANYEZSCREEN stores each field by converting it to a fixed-size string, for example PStr<50> for the name and PStr<20> for the phone. FieldText returns a Str255, which can be much longer than that. The conversion reports nothing, and it probably just keeps the leading characters that fit. The two checks at the start cover only an open state cell and the company numbers, so an overlong phone or address goes straight into the record.

Take the phone "(555) 010-0199 ext. 1234", which is 24 characters long. Under the present lines PStr<20> keeps "(555) 010-0199 ext. " and the extension is gone, while the save carries on normally. With the new check, converting the text to PStr<20> and back gives something different from what was typed, so the save returns false with a message that names 20 characters, and field 2 is selected. The plain "(555) 010-0199" has 14 characters, survives the conversion unchanged and is saved as it is today.

I refuse the text in the same way as CompanyNumbersAcceptable does: a stop message, then FocusField, then false. Widening the records is not an option, because they are stored in the company file. Limiting what can be typed would belong to the general text handling rather than to this save. To decide whether a text fits, I compare it with its own converted form instead of counting characters, so the test uses the very conversion that would lose the end. The comparison is sensitive to case and diacritical marks, so only an identical text passes.

The new check runs after the two existing ones, so a bad state, ZIP code or employer ID still gets its own message first. It also runs before the pop-ups are read, so a refusal leaves the check form and the records untouched. It covers all thirteen fields in order and stops at the first one that is too long, so the user sees one message at a time. An empty field always fits. The limits now stand both in the check and in the storing lines, so I put a comment at the storing lines saying that the two must agree. Callers already handle a false result: quitting, for instance, takes its done flag from this function, so an overlong text now holds the quit back until it is shortened.

A test should pin down the boundary: a phone of exactly 20 characters is saved whole, while one of 21 makes the function return false and leaves the phone in the company record as it was. A second case should do the same for a contact field such as the fax, whose limit is 15, because it goes into a different record. It is also worth asserting that an overlong name together with an unacceptable employer ID still brings up the employer ID message first.

@@ -85,6 +85,28 @@
     return true;
 }
 
+// Whether the text of field n fits a record string of N characters; a longer
+// one is refused with the limit named, the field keeping the caret.
+template <int N>
+bool FieldFits(SmallInt n) {
+    const Str255 text = FieldText(n);
+    if (EqualString(Str255(PStr<N>(text)), text, true, true)) return true;
+    utilities::StopMessage(Str255("A field of the Company tab holds more than " + std::to_string(N) +
+                                  " characters, the most that can be saved.  "
+                                  "Please shorten its text before continuing!"));
+    FocusField(n);
+    return false;
+}
+
+// The thirteen fields against the sizes EDITCOMPINFO_DUMPCOMPANYEZSCREEN
+// stores them with: the first text too long is refused rather than cut.
+bool CompanyTextsFit() {
+    return FieldFits<50>(1) && FieldFits<20>(2) && FieldFits<50>(3) && FieldFits<32>(4) &&
+           FieldFits<100>(5) && FieldFits<15>(6) && FieldFits<50>(7) && FieldFits<50>(8) &&
+           FieldFits<30>(9) && FieldFits<5>(10) && FieldFits<15>(11) && FieldFits<15>(12) &&
+           FieldFits<20>(13);
+}
+
 SmallInt OpenCompanyResources(SignedByte permission) {
     if (!GLOBALVARIABLES_THEDEFAULTS) return 0;
     return CARBONSUPPORT_MYOPENRFPERM(Str255(TheDefaults().fileNames[kFileCompany]), GLOBALVARIABLES_ALTVREFS[0],
@@ -359,6 +381,8 @@
     // A state cell open with no state's code in it is refused before anything is written.
     if (!EDITCOMPINFO_STATECELLACCEPTABLE()) return false;
     if (!CompanyNumbersAcceptable()) return false;
+    // So is a text longer than its record holds.
+    if (!CompanyTextsFit()) return false;
     if (popups) {
         // The check form: refused, before anything is written, when none is
         // chosen while there are check forms to choose from.
@@ -384,6 +408,8 @@
 
     if (GLOBALVARIABLES_CURRENTCOMPANY && GetHandleSize(GLOBALVARIABLES_CURRENTCOMPANY) >= Size(sizeof(NewCompRec))) {
         NewCompRec& company = **TypedHandle<NewCompRec>(GLOBALVARIABLES_CURRENTCOMPANY);
+        // The sizes here and of the contact below are those CompanyTextsFit
+        // checks: a size changed in one place changes in the other.
         company.name = PStr<50>(FieldText(1));
         company.phone = PStr<20>(FieldText(2));
         company.name2 = PStr<50>(FieldText(3));
